`tanvex report` without `--out` exits with status 0 even when the report never reaches standard output, for example when it is redirected to a full disk. It should exit with status 1 and give the reason on standard error, as the help text promises, so scripts can trust the status.

When `out` is empty, the report goes to a scratch file, which is then read back and passed to `std::fwrite`. The result of that call is discarded, the stream is never flushed, and control reaches `return 0`. The `std::ifstream` is not checked either, so a scratch file that cannot be opened gives an empty `text` and still exits with 0. The usage text says that status 1 means the item could not be made or written, with the reason on standard error, so the present code breaks its own contract here.

Comparing the `std::fwrite` count with `text.size()` is not enough. Standard output is normally fully buffered when it is redirected, so a short report can be accepted into the buffer in full, and the error appears only at the flush during exit, when the status is already decided. I therefore also call `std::fflush(stdout)` and require it to return 0. Writing directly to `/dev/stdout` through `writeReportFile` is no alternative, because that function writes to a temporary name and renames it over its target. The scratch file has to stay.

Take a 300-byte report with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` probably returns 300, the result is ignored and the status is 0. Under the new lines the count matches but the flush fails, so a message goes to standard error and the status is 1. With a working destination the same 300 bytes come out and the status is still 0.

The scratch file must be removed on both paths, so `std::remove` runs before the result is examined. One message covers both an unreadable scratch file and a failed write, so it speaks of copying the report and does not blame the destination alone. A test should pin down status 1 and a non-empty standard error with `/dev/full`, and for a normal pipe status 0 with output that matches what `--out` writes, apart from the time in the header.

@@ -45,6 +45,17 @@
     "\n"
     "Exit status: 0 done, 1 the item could not be made or written (the reason is\n"
     "on standard error), 2 bad options or a design that cannot be read.\n";
+
+// Copies the file to standard output, in binary mode so that the bytes are exactly the file's.
+// False when it cannot be opened or standard output does not take all of it; the flush is needed
+// because a short report may sit in the buffer until then.
+bool copyToStdout(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
 
 } // namespace
 
@@ -155,13 +166,12 @@
         return 1;
     }
     if (out.empty()) {
-        // The file is read back in binary mode so that the bytes written to standard output are
-        // exactly the file's.
-        std::ifstream f(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        const bool copied = copyToStdout(path);
         std::remove(path.c_str());
+        if (!copied) {
+            std::fprintf(stderr, "tanvex report: cannot copy the report to standard output\n");
+            return 1;
+        }
     }
     return 0;
 }
